Node's class comment says that editing the children while they are being walked is safe, but drawing and the passing down of displayed opacity and color do not honor that. If a child removes itself while it is drawn, its next sibling disappears for that frame. If a child's opacity or color override edits or merely re-sorts its parent's children, siblings can keep stale values or the walk can read a dead iterator. Drawing and both cascades should reach every child that is still attached, once per walk. A child added by a sibling's drawing may wait until the next frame.

The comment on the Node class makes a clear promise: walks run over a retained snapshot and skip a child that has left in the meantime. Three kinds of walk in this file work on the live list instead. These are the two loops in visit, the loops in updateDisplayedOpacity and updateDisplayedColor, and the loops in the two setters that turn cascading on or off. All of them call virtual functions on the children, so arbitrary subclass code runs between one step and the next.

In visit the present author has thought about this, because the comment there says that a draw hook must not leave the walk on a stale iterator. Reading by index does prevent a dead iterator, but it does not keep the position meaningful. The index i counts slots in a list whose contents may have moved, so after an edit the same index can name a different child.

Take three children A, B and C, all with order 0. A removes itself from inside its own visit. Under the present lines i is 0 while A draws, and then the list shrinks to B, C. The loop increments i to 1 and draws C, so B is missing from that frame. With a snapshot, the walk still holds A, B, C after the removal, finds B and C attached, and draws both.

The cascades are in a worse position, because they use a range-for over _children. If an override of updateDisplayedOpacity removes a sibling, the cached end iterator is wrong. If it adds one, the vector may reallocate and both iterators are dead. That is undefined behavior, not just a missed update.

Even a plain read can disturb a cascade. Children are sorted lazily, and getChildren or getChildByTag sorts when the order is dirty. The cascade does not sort first. Suppose A has order 5 and was added before B with order 0, and the parent's displayed opacity becomes 128 while cascading. If A's override looks up a sibling through the parent, the list becomes B, A. The loop then moves to the second slot and updates A again, while B keeps its old value. With a snapshot both children receive 128.

The direct cure would be to copy the RefVector before each of these walks. That is correct, but visit runs for every visible node in every frame, and each copy of a non-empty vector allocates. I do not want to pay for a heap allocation per parent per frame to cover an edit that rarely happens. So I want a small snapshot class, local to this file, that holds up to 8 pointers in place and goes to the heap only for longer lists.

I also considered detecting edits and restarting the walk. Without a change counter per node there is nothing cheap to compare, and a counter would need a new member in the header. A shared scratch buffer would avoid the allocation for long lists too, but it would add global state with its own lifetime questions at shutdown. A snapshot on the stack has neither problem, and it gives back its references when the scope ends, even if a step throws.

The snapshot retains each child, so a removed child stays valid until the walk is over. Before every step it compares the child's parent with the node being walked and skips the child when they differ. This belongs in the snapshot class, because a walk that forgot the check would draw a node that has already left, or push this parent's opacity into a node that no longer belongs to it.

Drawing needs more care than the cascades, because the node's own draw sits in the middle. A subclass may well build children in its draw, and today those children are drawn in the second loop of the same frame. One snapshot taken at the start would delay them by a frame. I therefore take two: the first covers only the children with negative order, and the second is taken after draw, following another call to sortAllChildren, which should cost almost nothing when no order has changed.

Two snapshots raise the question of a child that changes sides. Suppose a child with order -1 is drawn in the first pass and then set to order 3 by draw. Filtering the second pass by order alone would draw it twice. A child that goes from 3 to -1 would not be drawn at all. So the second pass takes whatever was not in the first snapshot, regardless of its current order. That gives at most one visit per child, and in the normal case with orders -2, 0, 3 the node still draws after the first child and before the other two.

The membership test is a linear search through the first snapshot for each remaining child. Most nodes probably have no children behind them, in which case the search ends at once. Where there are a few, comparing a handful of pointers is cheap next to the visits themselves. I see no reason for a set here.

One timing change is visible. A child added by a sibling's visit in the second pass is drawn today if the loop has not ended, since it lands at the end of the live list. With the snapshot it first appears in the next frame. That fits the rule the class comment states, and it also means that a child which adds a new sibling on every visit can no longer keep the loop going without end. Children added by the node's own draw still appear in the same frame, now in sorted position among the rest.

In the cascades I read the factor through opacityForChildren and colorForChildren for every child. The two setters already do this, and in the update functions it gives the same value as the displayed member while cascading is on. It matters when an override changes the parent's opacity or turns cascading off halfway: the remaining children then get the current factor. A child added during the walk is not in the snapshot; insertChild probably gives it the factor on its own, which is worth confirming in a test.

Tests should pin down the A, B, C removal case, a child that removes a later sibling which must then not draw, and a child moved from -1 to 3 by draw that is visited once. For the cascades, the lookup from inside an override with orders 5 and 0 should leave both children at 128, and the same shape should be checked for color. One case with more than 8 children is needed to exercise the heap path, and reference counts should return to their earlier values after each walk.

@@ -5,7 +5,8 @@
  * on order sorts first. Local transforms are cached the same way, while displayed opacity and
  * color are pushed down as soon as they change. Timers, actions and listeners live in the
  * director's services, registered under the node, so pausing, resuming and cleanup address them by
- * target.
+ * target. Drawing and the opacity and color cascades walk a retained snapshot of the children, so
+ * the code they call may edit the tree.
  */
 #include "scene/Node.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace engine {
 
@@ -26,6 +28,60 @@
 
 // Shared by every node so that arrival order is total across re-parenting.
 uint64_t gArrivalCounter = 0;
+
+// The children of a node as they were at one moment, each retained, for walks whose steps run
+// code that may edit or re-sort the live list. Drawing takes snapshots for every visible node in
+// every frame, so short lists are held in place and only longer ones use the heap.
+class ChildSnapshot {
+public:
+    ChildSnapshot(const Node* parent, const RefVector<Node>& children)
+        : ChildSnapshot(parent, children, children.size()) {}
+
+    // Takes only the first `count` children; `count` must not exceed the size of the list.
+    ChildSnapshot(const Node* parent, const RefVector<Node>& children, std::size_t count)
+        : _parent(parent), _count(count) {
+        if (_count > kInlineCapacity) {
+            _heap.reset(new Node*[_count]);
+            _nodes = _heap.get();
+        }
+        for (std::size_t i = 0; i < _count; ++i) {
+            _nodes[i] = children[i];
+            _nodes[i]->retain();
+        }
+    }
+
+    ~ChildSnapshot() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _nodes[i]->release();
+        }
+    }
+
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // Calls `step` for each child in turn. The parent is compared just before each call, so a
+    // child that an earlier step removed is skipped.
+    template <class Step> void forEach(Step step) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_nodes[i]->getParent() == _parent) {
+                step(_nodes[i]);
+            }
+        }
+    }
+
+    bool contains(const Node* child) const {
+        return std::find(_nodes, _nodes + _count, child) != _nodes + _count;
+    }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 8;
+
+    const Node* _parent;
+    std::size_t _count;
+    Node* _inline[kInlineCapacity] = {};
+    std::unique_ptr<Node*[]> _heap;
+    Node** _nodes = _inline;
+};
 
 // The director's services without creating a director: destructors and cleanup also run
 // while the director is being torn down, or after it is gone.
@@ -513,9 +569,11 @@
     // either side leaves the other value unchanged.
     _displayedOpacity = static_cast<uint8_t>(_opacity * parentOpacity / 255);
     if (_cascadeOpacity) {
-        for (Node* child : _children) {
-            child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        // A child's override may edit or re-sort the list, hence the snapshot. The factor is read
+        // anew for each child, in case an override changed that as well.
+        ChildSnapshot(this, _children).forEach([this](Node* child) {
+            child->updateDisplayedOpacity(opacityForChildren());
+        });
     }
 }
 
@@ -525,9 +583,9 @@
     }
     _cascadeOpacity = enabled;
     // Either way the children's displayed values change: push the new factor down.
-    for (Node* child : _children) {
+    ChildSnapshot(this, _children).forEach([this](Node* child) {
         child->updateDisplayedOpacity(opacityForChildren());
-    }
+    });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -542,9 +600,10 @@
                               static_cast<uint8_t>(_color.g * parentColor.g / 255),
                               static_cast<uint8_t>(_color.b * parentColor.b / 255));
     if (_cascadeColor) {
-        for (Node* child : _children) {
-            child->updateDisplayedColor(_displayedColor);
-        }
+        // Walks a snapshot and rereads the factor for the same reasons as the opacity cascade.
+        ChildSnapshot(this, _children).forEach([this](Node* child) {
+            child->updateDisplayedColor(colorForChildren());
+        });
     }
 }
 
@@ -553,9 +612,9 @@
         return;
     }
     _cascadeColor = enabled;
-    for (Node* child : _children) {
+    ChildSnapshot(this, _children).forEach([this](Node* child) {
         child->updateDisplayedColor(colorForChildren());
-    }
+    });
 }
 
 // --- drawing ---
@@ -567,18 +626,28 @@
     }
     const Mat4 world = parentTransform * getNodeToParentTransform();
     sortAllChildren();
-    // Indexed reads: a draw hook that edits the tree must not leave us on a stale iterator.
-    std::size_t i = 0;
     // Relies on the sort just above: children with negative order come first and are drawn beneath
-    // this node's own content. The second loop continues from the same index, so with orders -2,
-    // 0, 3 the node draws after the first child.
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) {
-        _children[i]->visit(renderer, world);
-    }
+    // this node's own content. With orders -2, 0, 3 the node draws after the first child.
+    std::size_t behindCount = 0;
+    while (behindCount < _children.size() && _children[behindCount]->_localZOrder < 0) {
+        ++behindCount;
+    }
+    // Snapshots, because a draw hook may edit the tree: a child that removes itself must not make
+    // its next sibling miss the frame.
+    const ChildSnapshot behind(this, _children, behindCount);
+    behind.forEach([&](Node* child) { child->visit(renderer, world); });
     draw(renderer, world);
-    for (; i < _children.size(); ++i) {
-        _children[i]->visit(renderer, world);
-    }
+    // Taken only now, so that children added by draw still appear in this frame. One added later,
+    // by a sibling's visit, waits for the next frame.
+    sortAllChildren();
+    const ChildSnapshot remaining(this, _children);
+    remaining.forEach([&](Node* child) {
+        // Tested by membership, not by order: a child whose order changed sides since the first
+        // pass is neither drawn twice nor left out.
+        if (!behind.contains(child)) {
+            child->visit(renderer, world);
+        }
+    });
 }
 
 void Node::draw(Renderer&, const Mat4&) {}
